The tests do not exercise the optional colours that callers can pass to `writeGif`: the pictures are written in the default white and black. A writer that ignored the caller's colours, swapped the two entries or mixed up red, green and blue would still pass. Please cover custom colours. The tests should check that the given colours reach the file in the right order, that pixels decode in the right one, and that choosing other colours changes nothing in the file except its colour table. The existing checks must stay as strict as they are.

`writeGif` takes an optional third argument, six bytes of colour, which defaults to `kWhiteBlack`. The byte-exact check calls `writeGif(gif, bm)` and so takes the default, and the decoding check works on a picture in the same white and black. The argument is part of the writer's interface, but nothing in these checks would notice if it stopped working.

The decoding check could not see colours properly even if it were given some. It compares `decoded` with `expectedImage(bm)`, and both are grids of black flags. I know that `picture_check` makes those flags by adding red, green and blue and comparing the sum with 384. Swapping red and blue leaves that sum unchanged, so the flags cannot reveal a wrong channel order.

I therefore need a reader that keeps the actual colours. `readGifColours` decodes the bytes with giflib, through the same `MemoryReader` and `readMemory` that the existing helper uses, and returns one 0xRRGGBB number per pixel. It reads the global colour table, because that is where the writer's contract puts the two colours. If giflib refuses the file, or if the file does not hold exactly one image, the result is empty and cannot equal the expectation for a real picture.

Changing `picture_check` itself is the obvious alternative, but its black-and-white grid suits its present purpose, and other tests probably rely on it. Colour matters only to the GIF writer's own tests, so a local helper is the smaller step. The expected side, `expectedColours`, builds on `expectedImage`, so the rule that the bitmap's last row comes out on top stays in one place.

The sets in `kColourSets` each have a reason. White and black passed explicitly must behave like the default. The reversed pair catches a writer that ignores the argument or swaps the entries. The set 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE has no two bytes alike, so any reordering shows. The set of six sevens makes both entries equal, which is a legal if useless request, and the pixel codes must not change because of it.

Decoding alone is not the strongest claim available. The colours belong in the table and should influence nothing else, so a file written with other colours should equal the default file with six bytes replaced. `withColours` builds that expectation with `std::string::replace` at `kColourTableAt`. If the string it is given ended before that offset, `replace` would throw `std::out_of_range`, which fails the test instead of reading past the end.

The position of the table is now needed by name. `lzwCodes` already starts with the sum 6 + 7 + 6 + 10 + 1, in which the first two terms are the header and the logical screen. I give those two terms the name `kColourTableAt`, which is 13, and let `lzwCodes` build on it. The LZW data still starts at offset 30, so the code reader behaves as before, and the layout is not spelled out twice.

In the loop over the decoding cases, each bitmap is now also written once per colour set. The new lines compare the bytes with `withColours(gif, colours)` and the decoded colours with `expectedColours(bm, colours)`. They run after the existing checks on the same `bm`, so they draw no random numbers and the pictures stay the same. This costs four more encodings and decodings per case, which I accept because these are the pictures that put the most varied load on the coder.

Those two comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings hold whole binary files, and printing them on a failure would bury the useful part. The `SCOPED_TRACE` with the printed colour bytes says which set failed, and the trace of the enclosing case should name the picture.

The one-pixel test is the place for exact bytes. It already builds `expect` from the head and the tail, so for each colour set the expectation is `withColours(expect, colours)`. Take the black pixel with the set that starts with 0x12. The present lines only confirm the default file, whose tail is 2, 0x4C, 0x01, 0, 0x3B. The new lines also require 12 34 56 9A BC DE at offsets 13 to 18, with that same tail. A writer that ignored its argument passes today and fails there.

Helpers that compute expectations can share a mistake with the code they check, so I also want a case worked out by hand. `SecondColourMarksSetPixels` uses a 2 by 2 bitmap in which only the first pixel of the first row is set. Since the last row goes on top, the image must read 0x123456, 0x123456, 0x9ABCDE, 0x123456. With the argument ignored it would read 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, and with the entries swapped it would read 0x9ABCDE, 0x9ABCDE, 0x123456, 0x9ABCDE. Both differ from the literal list.

`EachColourByteHasItsPlace` isolates the bytes. It sets one of the six to 0xFF, leaves the others at zero, and writes a row of one clear and one set pixel. For index 1 the decoded pair must be 0x00FF00 and 0x000000, and for index 5 it must be 0x000000 and 0x0000FF. The expected numbers come from a shift on the index and not from `rgb`, so this case also guards that helper. The raw six bytes are compared too, which separates a wrong table from a wrong pixel index when something fails.

I leave aside colour arrays of the wrong length. The parameter is declared as `const uint8_t colours[6]`, which is only a pointer to the callee, so the writer has no way to check the length and a test would have no defined result to expect. On the test side, `std::array<uint8_t, 6>` fixes the size, and it is the reason for including `<array>`.

None of this asks the writer for new behaviour. The expectations follow from its stated contract: a two-entry global colour table, with the first colour for pixel value 0 and the second for 1. The existing assertions keep their wording and strictness, and the new ones sit beside them. What the tests should pin down is the order of the six bytes, the link between pixel value and table entry, and the independence of the remaining bytes from the colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bitmap.h"
@@ -31,6 +32,58 @@
   for (uint32_t y = bm.height; y-- > 0;)
     for (uint32_t x = 0; x < bm.width; ++x) p.black.push_back(static_cast<uint8_t>(bm.pixel(x, y)));
   return p;
+}
+
+// The two colours as writeGif takes them: red, green and blue for pixel value
+// 0, then for pixel value 1.
+using Colours = std::array<uint8_t, 6>;
+
+const Colours kColourSets[] = {
+    {255, 255, 255, 0, 0, 0},              // white and black, as by default
+    {0, 0, 0, 255, 255, 255},              // the other way round
+    {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE},  // no two bytes alike
+    {7, 7, 7, 7, 7, 7},                    // both entries the same
+};
+
+constexpr size_t kColourTableAt = 6 + 7;  // after the header and the logical screen
+
+// The same GIF with other colours in its global colour table.
+std::string withColours(std::string gif, const Colours& colours) {
+  gif.replace(kColourTableAt, colours.size(), reinterpret_cast<const char*>(colours.data()), colours.size());
+  return gif;
+}
+
+// The colour of a pixel value as 0xRRGGBB.
+uint32_t rgb(const Colours& colours, int pixel) {
+  const uint8_t* c = colours.data() + 3 * pixel;
+  return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
+// What the image must show in colour, row by row from the top.
+std::vector<uint32_t> expectedColours(const Bitmap& bm, const Colours& colours) {
+  const Pixels p = expectedImage(bm);
+  std::vector<uint32_t> all;
+  for (uint8_t black : p.black) all.push_back(rgb(colours, black));
+  return all;
+}
+
+// The colours giflib finds, row by row from the top; empty when it refuses the file.
+std::vector<uint32_t> readGifColours(const std::string& bytes) {
+  std::vector<uint32_t> all;
+  picture_check::MemoryReader reader{&bytes};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&reader, picture_check::readMemory, &err);
+  if (!gif) return all;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    const SavedImage& image = gif->SavedImages[0];
+    const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    for (size_t i = 0; i < count; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
+      all.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
+    }
+  }
+  DGifCloseFile(gif, &err);
+  return all;
 }
 
 TEST(GifWriter, GiflibDecodesEveryPixel) {
@@ -62,6 +115,14 @@
     Pixels decoded = picture_check::readGifBytes(gif);
     ASSERT_EQ(decoded.width, static_cast<int>(c.width));
     EXPECT_EQ(decoded, expectedImage(bm));
+    // Other colours change the colour table and nothing else.
+    for (const Colours& colours : kColourSets) {
+      SCOPED_TRACE(testing::PrintToString(colours));
+      std::string coloured;
+      ASSERT_EQ(writeGif(coloured, bm, colours.data()), kGifWritten);
+      EXPECT_TRUE(coloured == withColours(gif, colours));
+      EXPECT_TRUE(readGifColours(coloured) == expectedColours(bm, colours));
+    }
   }
 }
 
@@ -83,7 +144,7 @@
 // the code size starts at 3 bits, grows when the decoder's next code reaches
 // the size's limit, and starts over at every clear code.
 std::vector<uint32_t> lzwCodes(const std::string& gif) {
-  size_t at = 6 + 7 + 6 + 10 + 1;  // header, screen, colours, image descriptor, code size
+  size_t at = kColourTableAt + 6 + 10 + 1;  // colours, image descriptor, code size
   std::string data;
   while (at < gif.size() && gif[at] != 0) {
     size_t n = static_cast<uint8_t>(gif[at]);
@@ -138,6 +199,31 @@
   EXPECT_EQ(picture_check::readGifBytes(gif), expectedImage(longer));
 }
 
+// Worked out by hand: only the first pixel of the bitmap's first row is set,
+// so only the bottom left pixel of the image takes the second colour.
+TEST(GifWriter, SecondColourMarksSetPixels) {
+  Bitmap bm = makeBitmap(2, 2, [](uint32_t x, uint32_t y) { return static_cast<int>(x == 0 && y == 0); });
+  const Colours colours = {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE};
+  std::string gif;
+  ASSERT_EQ(writeGif(gif, bm, colours.data()), kGifWritten);
+  EXPECT_EQ(readGifColours(gif), (std::vector<uint32_t>{0x123456, 0x123456, 0x9ABCDE, 0x123456}));
+}
+
+// One colour byte set at a time, in a picture of one clear and one set pixel.
+TEST(GifWriter, EachColourByteHasItsPlace) {
+  Bitmap bm = makeBitmap(2, 1, [](uint32_t x, uint32_t) { return static_cast<int>(x == 1); });
+  for (size_t i = 0; i < 6; ++i) {
+    Colours colours{};
+    colours[i] = 0xFF;
+    std::string gif;
+    ASSERT_EQ(writeGif(gif, bm, colours.data()), kGifWritten);
+    EXPECT_EQ(gif.substr(kColourTableAt, 6), std::string(colours.begin(), colours.end())) << i;
+    const uint32_t channel = 0xFF0000u >> (8 * (i % 3));
+    const std::vector<uint32_t> expect = {i < 3 ? channel : 0u, i < 3 ? 0u : channel};
+    EXPECT_EQ(readGifColours(gif), expect) << i;
+  }
+}
+
 // The 1x1 picture byte for byte.
 TEST(GifWriter, OnePixelPictureExactBytes) {
   const unsigned char head[] = {
@@ -156,6 +242,11 @@
     std::string expect(reinterpret_cast<const char*>(head), sizeof head);
     expect += std::string{2, static_cast<char>(black ? 0x4C : 0x44), 0x01, 0, 0x3B};
     EXPECT_EQ(gif, expect);
+    for (const Colours& colours : kColourSets) {
+      std::string coloured;
+      ASSERT_EQ(writeGif(coloured, bm, colours.data()), kGifWritten);
+      EXPECT_EQ(coloured, withColours(expect, colours));
+    }
   }
 }
 
